The training scene test still passes when two avatars stand on the same marker, or when the dummy's marker and the player's marker both resolve to one avatar. It should require a single avatar per marker and a different one for each, so duplicate or missing spawns are caught.

`standingOn` walks the battle's avatars and assigns `found` for every one closer than 0.3 to the marker on the ground plane, so a later match silently replaces an earlier one. The caller gets a plausible avatar and has no way to learn that there was a second. A launcher that spawned a monster twice on one marker would therefore get through, provided the last match satisfies the remaining checks.

There is a related gap in how the results are compared. The dummy only has to exist and not be hostile to the player. If `DummyStart` resolved to the player itself, `hostileTo(player, player)` would be false, because an avatar's AI ignores its owner as a target, and the check would pass. The monsters' names are compared for 0 against 1 and for 1 against 2, so `MonsterStart_0` and `MonsterStart_2` could resolve to the same avatar. I don't want to require different names for those two, since the scene may well use the same monster on both markers. Comparing the avatar pointers says exactly what is meant.

I count the matches inside `standingOn` and expect at most one there, so the expectation covers the player, the dummy and the monsters without repeating it at each call. Zero matches must still return a null pointer, because the callers already check for that and the monster loop names the marker. In the test I keep the avatars found so far, starting with the player and the dummy, and compare each monster with them before adding it. A total avatar count for the battle would be shorter, but it would tie the test to whatever else the battle may admit, and it would not say which marker is wrong.

For example, take two avatars at distances 0.0 and 0.1 from `MonsterStart_1`. Today the helper returns whichever is visited last and reports nothing. With the count, it reaches 2 and the test fails, naming `MonsterStart_1`. With one avatar at 0.1, the count is 1 and the same avatar is returned as today. The 0.3 limit stays strict, so an avatar at exactly 0.3 is still not on the marker. A duplicate that physics pushes beyond that distance would still escape this check.

@@ -20,17 +20,23 @@
         launcher = start->getComponent<BattleSceneLauncher>();
         ASSERT_NE(launcher, nullptr);
     }
-    // The avatar standing on the marker (on the ground plane), none when there is none.
+    // The avatar standing on the marker (on the ground plane), none when there is none. A second
+    // one on the same marker fails the test.
     Avatar* standingOn(const char* marker) const {
         eng::Object* scene = eng::Object::find("TrainingGround");
         eng::Object* m = scene ? scene->findChild(marker) : nullptr;
         if (!m) return nullptr;
         const glm::vec3 at = m->transform().position();
         Avatar* found = nullptr;
+        int count = 0;
         launcher->m_manager->m_battle->ForeachAvatar([&](Avatar* a) {
             const glm::vec3 d = a->position() - at;
-            if (glm::length(glm::vec2(d.x, d.z)) < 0.3f) found = a;
+            if (glm::length(glm::vec2(d.x, d.z)) < 0.3f) {
+                found = a;
+                ++count;
+            }
         });
+        EXPECT_LE(count, 1) << "more than one avatar on " << marker;
         return found;
     }
     static bool hostileTo(Avatar* monster, Avatar* player) {
@@ -61,12 +67,18 @@
     EXPECT_EQ(standingOn("PlayerStart"), player);
     Avatar* dummy = standingOn("DummyStart");
     ASSERT_NE(dummy, nullptr);
+    EXPECT_NE(dummy, player) << "the dummy is an avatar of its own";
     EXPECT_FALSE(hostileTo(dummy, player));
+    // Every marker has its own avatar: the ones found so far.
+    std::vector<Avatar*> standing{player, dummy};
     std::vector<std::string> monsters;
     for (const char* marker : {"MonsterStart_0", "MonsterStart_1", "MonsterStart_2"}) {
         Avatar* monster = standingOn(marker);
         ASSERT_NE(monster, nullptr) << marker;
         EXPECT_TRUE(hostileTo(monster, player)) << marker;
+        for (Avatar* other : standing)
+            EXPECT_NE(monster, other) << marker << " shares its avatar with another marker";
+        standing.push_back(monster);
         monsters.push_back(monster->c_Name);
     }
     EXPECT_NE(monsters[0], monsters[1]);
